When the hostile-scan checks on menu items, import slots, covering sections or running out of memory fail, they report little: usually two decimal numbers, although the images are laid out in hex. Some failures are worse. An empty menu list is still read through `front()`, a missing jump and call table is dereferenced, and the out-of-memory case looks at only two of the four tables. A failure there should say what the scan actually produced, in hex for offsets and addresses, and should end as a failed check, not a crash. Existing expectations must keep holding.

These tests feed the scan crafted images and check that it reads each thing once. When one of them breaks, the first question is what the scan read instead, and the present checks answer that poorly. Most of them compare a count or a single field, and gtest prints unsigned integers in decimal. The images are written with hex offsets, so a reader has to convert numbers before the failure makes sense.

The menu check has a real fault besides the wording. `EXPECT_GE(ids.size(), size_t(items))` records a failure and carries on, and two lines later the test calls `ids.front().id`. If `menuItemIds` returns an empty vector, `front()` is undefined behaviour, and the test program may crash and take the remaining tests with it. The regression most worth reporting is therefore the one least likely to be reported cleanly.

Changing that check to `ASSERT_GE` ends the test before `front()` is reached. Nothing is lost by stopping there: a list shorter than `items` cannot also break the upper bound of twice the file size, because the file holds the menu itself and is larger than `items` bytes. With an empty list, the present lines report 0 against the wanted count and then read a nonexistent element. The new lines report that the menu was not read whole, followed by "0 entries", and stop.

The covering-sections test has a similar hazard. It loops over `s->tables.JCRefs()->records()` directly, and `JCRefs()` gives null for a table that is still being built. Should a scan ever return without finishing that table, the loop dereferences null. I keep the pointer in a local `refs`, assert that it is not null, and print `s->summary` when it is. The `scan` helper stores the last status text there, so that text is the best available hint about why the table is missing.

For the wording I want one small family of `describe` overloads and not a hand-built message at each check. A plain value becomes hex through `formatHex`, which already exists in the core utilities, so no second formatter is needed. An import slot shows its address, module name offset and name offset, a jump or call shows source and target, and a resource identifier shows its id in decimal beside its text offset in hex. The id stays decimal because the check compares it with `100u`.

An alternative is to teach gtest to print these structs through `PrintTo`. That would help only where whole structs or vectors are compared, while these checks compare sizes and single fields, so the useful context would still be absent. A streamed message fits better, and gtest evaluates it only when the check fails, so the passing path does not build these strings.

Lists need a limit. The shared import image has 200 descriptors over one table of 300 entries, so a scan that lost its guard against repetition could return 60,000 slots. Printing all of them would bury the failure. The vector overload gives the total and at most eight entries, then an ellipsis if more follow. In that example the present line says only 60000 against 300, whereas the new message adds "60000 entries" and the first eight slots with their addresses.

The section-end test gains the most from this. Its table holds 0x80000001 and 0x80000002, and the next dwords belong to the following section. If the reader ran past the end, the present check would say 3 against 2. With the slots described, the third one appears with its own address and name offset, so it is plain that a value from beyond the table was taken as an entry. An error in the name offset alone is also easier to see as 0x80000002 than as 2147483650.

In the covering-sections test the count `found` stays as it is, since exactly one record at `call` is the property under test. The message adds the position of the call and the first recorded references. For the image built with 0x1FF headers the call lies at 0x53F0, which is 21488 in decimal. Today a duplicate yields just 2 against 1, with neither that position nor the recorded pairs.

The out-of-memory test can fail in several ways that currently look alike. If no table is ever announced, `std::bad_alloc` is never thrown and the status comparison fails for a reason the output does not give. A `thrown` flag set in the callback separates that case. If the scan lets the exception escape, gtest reports an exception from the test body; wrapping the call in `ASSERT_NO_THROW` ties it to the scan and adds the last status received.

The same test says that every table ends, yet checks only `JCRefs` and `MenuRefs`. I add `ImpRefs` and `StrRefs` and name each table in its message. This expects no new behaviour: a table is published before it is announced, and the stated rule covers the unfinished ones. I do not extend the test to failures at later tables, because whether each of those ends with the same status still has to be checked in the scan.

All the existing expected values remain, including the final status text, and the one check that changes form becomes stricter. The includes grow by the standard headers the helpers rely on and by the hex formatter. The test for this work is the file itself: it should pass as before, and temporarily altering an expected count is a simple way to confirm that the messages read well.

@@ -3,11 +3,15 @@
 // read (the work growing with the file, not with the claims in it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../hostile_images.h"
 #include "core/analysis/import_phase.h"
 #include "core/analysis/resource_ids.h"
+#include "core/util/hex_digits.h"
 #include "scan_image_builder.h"
 
 namespace ryx {
@@ -20,6 +24,34 @@
   TScanImage image;
 };
 
+// How a failed check words what it got: offsets and addresses in hex, as the
+// images are laid out, and of a list its length and first few entries.
+std::string describe(uint32_t value) {
+  char digits[8];
+  const int n = formatHex(value, 1, digits);
+  return "0x" + std::string(digits, size_t(n));
+}
+
+std::string describe(const TResourceId& r) {
+  return "id " + std::to_string(r.id) + " text " + describe(r.textOffset);
+}
+
+std::string describe(const TImportSlot& s) {
+  return "slot " + describe(s.iatAddress) + " module " + describe(s.moduleNameOffset) + " name " +
+         describe(s.nameOffset);
+}
+
+std::string describe(const TJCRef& r) { return describe(r.source) + " -> " + describe(r.target); }
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  const size_t shown = std::min<size_t>(items.size(), 8);
+  std::string out = std::to_string(items.size()) + " entries";
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : ": ") + describe(items[i]);
+  if (shown < items.size()) out += ", ...";
+  return out;
+}
+
 TEST(HostileScanTest, ResourceRootPointingAtItselfIsWalkedOnce) {
   const uint32_t entries = 1000;
   // Every string entry reads the one block once: 16 strings each.
@@ -31,17 +63,19 @@
   test::PeBuilder b = test::resourceLoopImage(entries, 4, items);
   Image menus(b);
   std::vector<TResourceId> ids = menuItemIds(menus.image);
-  EXPECT_GE(ids.size(), size_t(items));
-  EXPECT_LE(ids.size(), 2 * b.bytes.size());
-  EXPECT_EQ(ids.front().id, 100u);
+  // Ends the test when items are missing: front() needs one.
+  ASSERT_GE(ids.size(), size_t(items)) << "the menu was not read whole: " << describe(ids);
+  EXPECT_LE(ids.size(), 2 * b.bytes.size()) << "the menu was read too often: " << describe(ids);
+  EXPECT_EQ(ids.front().id, 100u) << describe(ids);
 }
 
 TEST(HostileScanTest, SharedLookupTableGivesItsSlotsOnce) {
   Image shared(test::sharedImportTableImage(200, 300));
   std::vector<TImportSlot> slots = importSlots(shared.image);
-  ASSERT_EQ(slots.size(), 300u);
-  EXPECT_EQ(slots.front().iatAddress, 0x400000 + test::hostileRva(test::kHostileRaw + 20 * 201 + 16));
-  EXPECT_EQ(slots.back().nameOffset, 0x80000000u | 300);
+  ASSERT_EQ(slots.size(), 300u) << describe(slots);
+  EXPECT_EQ(slots.front().iatAddress, 0x400000 + test::hostileRva(test::kHostileRaw + 20 * 201 + 16))
+      << "first: " << describe(slots.front());
+  EXPECT_EQ(slots.back().nameOffset, 0x80000000u | 300) << "last: " << describe(slots.back());
 }
 
 TEST(HostileScanTest, LookupTableEndsWithItsSection) {
@@ -53,8 +87,8 @@
   b.u32(0x5F8, 0x80000001).u32(0x5FC, 0x80000002);
   Image image(b);
   std::vector<TImportSlot> slots = importSlots(image.image);
-  ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[1].nameOffset, 0x80000002u);
+  ASSERT_EQ(slots.size(), 2u) << describe(slots);
+  EXPECT_EQ(slots[1].nameOffset, 0x80000002u) << describe(slots);
 }
 
 TEST(HostileScanTest, EachByteOnce) {
@@ -90,9 +124,11 @@
   test::PeBuilder b = test::coveringSectionsImage(0x1FF);
   auto s = test::scan(b);
   const uint32_t call = uint32_t(b.bytes.size()) - 0x10;
+  const auto refs = s->tables.JCRefs();
+  ASSERT_NE(refs, nullptr) << "no jump and call table, last status: " << s->summary;
   size_t found = 0;
-  for (const TJCRef& r : s->tables.JCRefs()->records()) found += r.source == call;
-  EXPECT_EQ(found, 1u);
+  for (const TJCRef& r : refs->records()) found += r.source == call;
+  EXPECT_EQ(found, 1u) << "call at " << describe(call) << ", recorded " << describe(refs->records());
 }
 
 TEST(HostileScanTest, RunningOutOfMemoryEndsTheScanWithTheMemoryMessage) {
@@ -101,13 +137,22 @@
   std::string status;
   TScanCallbacks callbacks;
   callbacks.SetStatus = [&](const std::string& text) { status = text; };
-  callbacks.TableReady = [](TRefTable) { throw std::bad_alloc(); };
+  bool thrown = false;
+  callbacks.TableReady = [&](TRefTable) {
+    thrown = true;
+    throw std::bad_alloc();
+  };
   std::atomic<bool> stop{false};
   test::LoadedImage loaded(b);
-  runCheckScan(loaded.info, loaded.block->bytes(), {}, tables, callbacks, stop);
+  ASSERT_NO_THROW(runCheckScan(loaded.info, loaded.block->bytes(), {}, tables, callbacks, stop))
+      << "the scan let the exception out, last status: " << status;
+  EXPECT_TRUE(thrown) << "no table was announced, so memory never ran out";
   EXPECT_EQ(status, "不能定位内存!");
-  ASSERT_NE(tables.JCRefs(), nullptr);  // every table ends, empty when unfinished
-  EXPECT_NE(tables.MenuRefs(), nullptr);
+  // Every table ends, empty when unfinished.
+  ASSERT_NE(tables.JCRefs(), nullptr) << "the jump and call table is still busy";
+  EXPECT_NE(tables.ImpRefs(), nullptr) << "the import table is still busy";
+  EXPECT_NE(tables.StrRefs(), nullptr) << "the string table is still busy";
+  EXPECT_NE(tables.MenuRefs(), nullptr) << "the menu table is still busy";
 }
 
 }  // namespace
